The INI text tests check that a lookup strips one pair of matching quotes, but not that blanks inside such a pair survive. `IniValueNeedsQuotes`, which tells whether a value would lose something when stored without quotes, has no check here at all. Please cover the quoting rule: which values read back whole without quotes, which ones lose blanks or quotes, and that an extra pair of double quotes saves those. Values that need no quotes should be shown to be stored as given, and reading a quoted value from a file into a small buffer should be covered too.

The quoting rule of the INI text store has two halves. `IniLookup` trims blanks around a value and strips one pair of matching quotes, and `IniValueNeedsQuotes` tells whether a given value would be damaged by exactly that. The lookup case in this file covers part of the first half: `e` holds a doubled pair and comes back as `"twice"` with one pair left, `f` holds a tab and comes back empty, and `g` is a lone double quote that stays. The second half, the predicate, is not exercised.

The gap in the first half matters more than it looks. Neither `d`, `e`, `f` nor `g` has a blank directly inside a pair of quotes. A lookup that trimmed once more after it took the quotes off would still satisfy those four expectations. Yet the only reason to put quotes around a value with outer blanks is that the blanks inside them survive, so that is the property I want pinned first.

I therefore extend the existing lookup text with three keys. `h` is `"  padded  "` and must come back with its two blanks on each side. `i` is a double-quoted word inside single quotes, and it must lose the outer single quotes but keep the inner double ones. `j` is an empty pair, which must read as an empty string. They belong in this text because it already collects the trimming and quoting cases, and its CR LF line ends come along for free.

For the predicate I want two groups of values instead of a handful of loose expectations. `BareValues` holds values that survive without quotes, and `LossyValues` holds values that do not. Both are small functions returning a vector, next to the `using` declarations, because the lookup, assignment and store cases draw on the first group. Repeating the strings in each case would let the lists drift apart.

The header describes `IniValueNeedsQuotes` as telling whether a value read back through `IniLookup` would lose something. The most direct test of that sentence is to ask both functions about the same value. So for each bare value I expect the predicate to be false and the lookup of the unquoted text to equal the value. For each lossy value I expect the predicate to be true, the unquoted lookup to differ, and the lookup of the value inside an extra pair of double quotes to equal it again.

One example from each group shows how this works. For ` leading`, the text `k= leading` reads as `leading`, so the blank is gone and the predicate must say true; with the extra pair, the text is `k=" leading"` and reads as ` leading`. For `"open`, the text `k="open` has a quote at one end only, so nothing is stripped, the value comes back whole and the predicate must say false. With the present lines neither value is tried, so a predicate that looked only at the first character would go unnoticed.

I pick the bare values around the places where a careless rule goes wrong. The empty string loses nothing. `one  two` has blanks, but only inside, and `it's` has a quote, but only inside. A lone double quote is both the first and the last character of its value, so a comparison of front and back without a length check would take it for a pair. `"unmatched'` has a quote at both ends, but of different kinds, and `a "word" inside` has a complete pair that is not the outer one.

The lossy values do the same from the other side. Blanks at the front, blanks at the end, a tab and a value made of nothing but blanks cover the trimming. Double and single quotes cover both kinds of pair, and `""` covers the pair with nothing between. The least obvious one is `"a" and "b"`: the first and last quotes do not belong together for a human reader, but they match for the lookup, which would leave `a" and "b`. That value needs the extra pair, although it does not look like a quoted string.

On the writing side I check `IniAssign` with the bare values only. Each one must produce the text that `TextWithValue` builds, with no quotes added, both when the text starts out empty and when the key already holds `"  old  "`. The second case shows that an old quoted value goes away together with its quotes. For the plain value `plain`, both calls must give `[s]`, then `k=plain`, each on its own line with `\n`. A separate case changes one key between two quoted neighbours and expects the neighbours to keep their quotes and inner blanks byte for byte.

I deliberately do not assert what `IniAssign` writes for a lossy value. The header says such values are stored inside an extra pair of double quotes, but it does not say outright which function adds that pair. It is probably `IniAssign`, yet it could also be a layer above it, and that still has to be checked in the implementation. An expectation built on a guess would be worse than none, so the lossy group stays with the predicate and with text whose quotes the test writes itself.

`IniTextStore` deserves its own look because `Read` adds a step that the lookup does not have: it limits the result to `size - 1` characters. The order of the two steps is what counts. With `"  padded  "` in the file and a size of 4, the value after the quotes are taken off starts with two blanks and a `p`, so the result is `  p`. If the cut came first, the result would begin with the double quote. The new case pins the first order, and also reads the whole value with a size of 100.

In the same case I rewrite the file so that the key holds an empty pair of quotes, and I read it with the default `default`. The profile functions give the default when file, section or key is missing, and here none of them is. The result must therefore be the empty string. This is the distinction between an empty setting and an absent one, and a store that tested the value for emptiness instead of presence would get it wrong.

The last store case writes each bare value to a real file, compares the file's bytes with `TextWithValue`, and reads the value back. The first write also creates the file, and the later ones replace the value of the same key, so both paths are taken within one loop. I use `ASSERT_TRUE` on `Write`, because comparing the contents after a failed write would only produce confusing follow-up messages.

The loops need readable failures, so the predicate, lookup and assignment expectations and the `ASSERT_TRUE` on `Write` print the value between square brackets; otherwise a trailing blank or an empty value would be hard to see in the output. I also include `<string>`, since the new helpers return and concatenate `std::string` in their own right. Nothing outside the tests has to change: the cases call functions that the header already declares, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +19,38 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// INI text with the value, exactly as given, behind key k of section s.
+std::string TextWithValue(const std::string& value) { return "[s]\nk=" + value + "\n"; }
+
+// Values that read back whole without quotes around them.
+std::vector<std::string> BareValues() {
+    return {
+        "",
+        "plain",
+        "one  two",
+        "it's",
+        "\"",
+        "\"open",
+        "close\"",
+        "\"unmatched'",
+        "a \"word\" inside",
+    };
+}
+
+// Values that lose outer blanks or an outer pair of quotes when stored without quotes.
+std::vector<std::string> LossyValues() {
+    return {
+        " leading",
+        "trailing ",
+        "\ttab",
+        "   ",
+        "\"quoted\"",
+        "'single'",
+        "\"\"",
+        "\"a\" and \"b\"",
+    };
+}
 
 TEST(IniLookupTest, MatchesSectionsAndKeysWithoutRegardToCase) {
     const std::string text = "[Params]\nCuckoo=1\n[INFO]\nini file=x\n";
@@ -38,7 +71,10 @@
         "d=\"unmatched'\r\n"
         "e=\"\"twice\"\"\r\n"
         "f=\t\r\n"
-        "g=\"\r\n";
+        "g=\"\r\n"
+        "h=\"  padded  \"\r\n"
+        "i='\"both\"'\r\n"
+        "j=\"\"\r\n";
     EXPECT_EQ(IniLookup(text, "s", "a"), "one two");
     EXPECT_EQ(IniLookup(text, "s", "b"), "quoted");
     EXPECT_EQ(IniLookup(text, "s", "c"), "single");
@@ -46,6 +82,24 @@
     EXPECT_EQ(IniLookup(text, "s", "e"), "\"twice\"");
     EXPECT_EQ(IniLookup(text, "s", "f"), "");
     EXPECT_EQ(IniLookup(text, "s", "g"), "\"");
+    EXPECT_EQ(IniLookup(text, "s", "h"), "  padded  ");  // blanks inside the quotes stay
+    EXPECT_EQ(IniLookup(text, "s", "i"), "\"both\"");
+    EXPECT_EQ(IniLookup(text, "s", "j"), "");
+}
+
+TEST(IniValueNeedsQuotesTest, IsFalseForValuesThatReadBackWhole) {
+    for (const std::string& value : BareValues()) {
+        EXPECT_FALSE(IniValueNeedsQuotes(value)) << "[" << value << "]";
+        EXPECT_EQ(IniLookup(TextWithValue(value), "s", "k"), value) << "[" << value << "]";
+    }
+}
+
+TEST(IniValueNeedsQuotesTest, IsTrueForValuesThatOnlyAnExtraPairOfQuotesSaves) {
+    for (const std::string& value : LossyValues()) {
+        EXPECT_TRUE(IniValueNeedsQuotes(value)) << "[" << value << "]";
+        EXPECT_NE(IniLookup(TextWithValue(value), "s", "k"), value) << "[" << value << "]";
+        EXPECT_EQ(IniLookup(TextWithValue("\"" + value + "\""), "s", "k"), value) << "[" << value << "]";
+    }
 }
 
 TEST(IniLookupTest, IgnoresCommentsKeysOutsideSectionsAndLaterDuplicates) {
@@ -103,6 +157,20 @@
     EXPECT_EQ(IniLookup("[s\r\nk=v\n", "s", "k"), "v");
 }
 
+TEST(IniAssignTest, StoresValuesThatNeedNoQuotesAsGiven) {
+    const std::string quoted = TextWithValue("\"  old  \"");
+    for (const std::string& value : BareValues()) {
+        EXPECT_EQ(IniAssign("", "s", "k", value), TextWithValue(value)) << "[" << value << "]";
+        // An old value goes away together with its quotes.
+        EXPECT_EQ(IniAssign(quoted, "s", "k", value), TextWithValue(value)) << "[" << value << "]";
+    }
+}
+
+TEST(IniAssignTest, KeepsTheQuotesOfOtherKeys) {
+    EXPECT_EQ(IniAssign("[s]\na=\"  x  \"\nk=1\nb='y'\n", "s", "k", "2"),
+              "[s]\na=\"  x  \"\nk=2\nb='y'\n");
+}
+
 TEST(IniAssignTest, RefusesWhatCannotBeOneIniLine) {
     for (const auto& [section, key, value] : std::vector<std::tuple<std::string, std::string, std::string>>{
              {"s", "k", "two\nlines"}, {"s", "k", "cr\rhere"}, {"s", "k", std::string("nul\0", 4)},
@@ -142,6 +210,25 @@
     EXPECT_EQ(store.Read(path, "other", "X", "", 100), "y");
     EXPECT_EQ(store.Read(path, "params", "firstTIME", "", 3), "1");
     EXPECT_EQ(FilesInFolder(), 1u);  // no temporary file left behind
+}
+
+TEST_F(IniTextStoreTest, ReadTakesTheQuotesOffBeforeItCutsToTheBuffer) {
+    const std::string path = folder.File("quoted.ini");
+    WriteFile(path, TextWithValue("\"  padded  \""));
+    EXPECT_EQ(store.Read(path, "s", "k", "default", 100), "  padded  ");
+    EXPECT_EQ(store.Read(path, "s", "k", "default", 4), "  p");
+    // A pair of quotes with nothing inside is an empty value, not a missing one.
+    WriteFile(path, TextWithValue("\"\""));
+    EXPECT_EQ(store.Read(path, "s", "k", "default", 100), "");
+}
+
+TEST_F(IniTextStoreTest, ValuesThatNeedNoQuotesReadBackAsWritten) {
+    const std::string path = folder.File("bare.ini");
+    for (const std::string& value : BareValues()) {
+        ASSERT_TRUE(store.Write(path, "s", "k", value)) << "[" << value << "]";
+        EXPECT_EQ(ReadFile(path), TextWithValue(value));
+        EXPECT_EQ(store.Read(path, "s", "k", "default", 100), value);
+    }
 }
 
 TEST_F(IniTextStoreTest, WriteFailsWithoutLosingAnythingWhenThePlaceIsUnusable) {
